The tests of check_timeline only ever run a device that records its steps. Nothing covers a device that keeps no step records, where the end cycle of a run is all that check_timeline has to compare, so losing that comparison would go unnoticed. We want cases showing that, without records, sound runs pass and the profile-record faults already tested make no difference. A run reported as ending one cycle late must fail, in the first run and in the second, with step records and without them. The existing expectations should stay as they are.

check_timeline promises two separate things. A run has to end where its timeline ends, and every recorded step of every tile has to match the timeline when the device records steps. The second promise is conditional, the first is not. The tests should show that the end-cycle comparison stands on its own when the records are absent.

At present timeline_after_runs takes only a fault text. It builds a DeviceConfig that sets nothing but fault_sink, and then fault when the text is not empty. The record_steps member of DeviceConfig defaults to true, so every device this helper makes keeps its records. No argument of the helper can change that, and so the mode without records is out of reach for any test that goes through it.

The end cycle has a similar gap. The helper passes *ran straight to check_timeline, so the check sees exactly the end that the device returned. The faults in the table that I can see are of the profile-records site, which acts on recorded steps and not on the RunCycles that run returns. If check_timeline stopped looking at end_cycle, these cases would probably all still pass, because a sound device gives the right end and a record fault is caught through the records.

So the helper needs two more choices: whether the device records steps, and whether one run's end is reported wrongly. Adding them as further positional parameters would give calls such as a string, a bool and a number in a row, which say little at the call site. I prefer a small aggregate with defaults, filled with designated initializers, which this helper already uses for DeviceConfig. The defaults describe a sound device that records steps, so the existing cases keep their meaning and only their spelling changes.

For the wrong end I considered a device fault instead. An exchange-timing fault moves a transfer's slot, and that could move the end of the run as well. However, how far the end moves depends on how the device accounts for a displaced slot, and the test would then rest on that detail. Copying the RunCycles and adding one to end_cycle is exact and leaves the device sound. The only thing wrong is then the number handed to check_timeline, which is precisely what the test is about.

One cycle is the right distance, because the contract is that the run ends where the timeline does, with no tolerance mentioned. A larger shift would also be caught by a check that had become approximate. I keep the shift fixed at one cycle later and let the caller choose only which run gets it. An optional int expresses this well: when it is unset, the comparison with the loop variable is false in both iterations, and both ends are passed on untouched.

Choosing the run matters because the card's cycle counter runs on from one program run to the next. The first run starts at cycle 0 and the second at a later cycle, so a check that forgot the start would behave differently in the two. The loop keeps a line only while line is still empty. When the second run is the late one, a non-empty result therefore means either that the second run was refused or that the first was refused wrongly. The sound case, which expects an empty string from both runs, excludes the latter.

Take the fault profile-records:drop,tile=700. Under the present lines the helper can only run it with records, and the line it returns contains "step 0 of the run is missing: the timeline has idle". Under the new lines the same text given as the fault still returns that line. With record_steps set to false there is no record to drop, the end of the run is right, and the result is an empty string.

Now take a run that the device ends at cycle E, which is also the end of its timeline. The present helper passes E and gets no failure, with no way to ask for anything else. With the first run marked as late, the new helper passes E + 1 while the timeline still ends at E, so check_timeline has to refuse it. That holds without step records, where the end is all there is to compare, and it holds with them too, since the records do not excuse a wrong end.

For these late ends I assert only that the line is not empty. The wording for a wrong end cycle does not follow from the expectations around the helper, which describe steps, and guessing at it would make the test fragile. The texts already expected for the record faults remain exactly as they are, and the check without records goes into the same loop, so the fault strings are not repeated and any fault later put into that table is covered in both modes.

There is one way these cases could pass for the wrong reason. If the record_steps choice never reached the device, the late-end cases would silently run with records. The helper therefore compares device.records_steps() with what was asked, right after the device is made. The faulty cases would also notice, because a fault would then produce its line where an empty string is expected, but the direct comparison says at once what went wrong.

The rest is small. The file needs the optional header, and the comment at the top has to describe the wider helper, since it currently mentions an injected fault as the only variation. The helper appears to be local to these tests, so changing its parameter should affect no other file. No production code has to change, because the header of check_timeline already states the behaviour that these cases pin down.

@@ -1,14 +1,18 @@
 /*
  * Checks that program_timeline predicts, tile by tile, the compute, idle, synchronization and
  * exchange steps of a program from a given start cycle, and that check_timeline names the first
- * profile record of a device run that disagrees with that prediction. two_supersteps builds the
+ * profile record of a device run that disagrees with that prediction, and holds a run to its
+ * predicted end cycle even when the device keeps no records. two_supersteps builds the
  * program: copies on tiles 3 and 5, an exchange from tile 3 to tile 5, then a host send from tile
- * 5. timeline_after_runs runs that program twice on a simulated device, optionally with one
- * injected fault, and returns the first failure line it meets or an empty string.
+ * 5. timeline_after_runs runs that program twice on a simulated device as a RunSetup asks:
+ * optionally with one injected fault, without step records, or with the end of one run reported a
+ * cycle late. It returns the first failure line it meets or an empty string.
  */
 #include "ipu_runner/program_timeline.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ipu_runner/physical_tile.hpp"
 #include "ipu_sim/device.hpp"
@@ -81,14 +85,29 @@
     EXPECT_EQ(timeline.end_cycle, exchanged + 252);
 }
 
-// The line of check_timeline after two runs on a device with `fault`, or "".
-std::string timeline_after_runs(std::string_view fault) {
+// How timeline_after_runs runs the program; the defaults are a sound device that records steps.
+struct RunSetup {
+    // The fault the device injects, as parse_fault reads it; empty for none.
+    std::string_view fault{};
+    // Whether the device keeps the step records that check_timeline compares tile by tile.
+    bool record_steps = true;
+    // The run (0 or 1) whose end check_timeline is told one cycle too late; unset for neither.
+    // The device itself ends that run on time.
+    std::optional<int> late_run{};
+};
+
+// The line of check_timeline after two runs as `setup` asks, or "".
+std::string timeline_after_runs(const RunSetup& setup) {
     // The sink drops the device's fault reports; only check_timeline's line matters here.
-    ipu_sim::DeviceConfig config{.fault_sink = [](std::string_view) {}};
-    if (!fault.empty()) {
-        config.fault = ipu_sim::parse_fault(fault).value();
+    ipu_sim::DeviceConfig config{.fault_sink = [](std::string_view) {},
+                                 .record_steps = setup.record_steps};
+    if (!setup.fault.empty()) {
+        config.fault = ipu_sim::parse_fault(setup.fault).value();
     }
     ipu_sim::Device device(std::move(config));
+    // A device that recorded steps regardless would let the cases without records pass for the
+    // wrong reason.
+    EXPECT_EQ(device.records_steps(), setup.record_steps);
     // The 8-byte buffer matches the 8-byte host send of superstep 1.
     const ipu_card::Program program = two_supersteps(device.create_host_buffer(8));
     std::string line;
@@ -97,7 +116,12 @@
     for (int run = 0; run < 2; ++run) {
         const auto ran = device.run(program);
         EXPECT_TRUE(ran.has_value());
-        if (const auto checked = check_timeline(device, program, *ran); !checked && line.empty()) {
+        ipu_card::RunCycles reported = *ran;
+        if (setup.late_run == run) {
+            ++reported.end_cycle;
+        }
+        if (const auto checked = check_timeline(device, program, reported);
+            !checked && line.empty()) {
             line = checked.error().line;
         }
     }
@@ -105,7 +129,7 @@
 }
 
 TEST(ProgramTimeline, RecordsThatLeaveTheTimelineAreNamedByTileAndStep) {
-    EXPECT_EQ(timeline_after_runs(""), "");
+    EXPECT_EQ(timeline_after_runs({}), "");
     // Each fault is paired with a substring of its expected line; faults name physical tiles,
     // while lines give the logical tile and its placement. A 3-cycle delay turns the predicted
     // Copy at 0 to 24 into 3 to 27.
@@ -119,8 +143,25 @@
         {"profile-records:drop,tile=700", "step 0 of the run is missing: the timeline has idle"},
     };
     for (const auto& [fault, line] : faults) {
-        const std::string found = timeline_after_runs(fault);
+        const std::string found = timeline_after_runs({.fault = fault});
         EXPECT_NE(found.find(line), std::string::npos) << fault << ": " << found;
+        // A device that keeps no records has none for the fault to spoil, and its runs still end
+        // on time.
+        EXPECT_EQ(timeline_after_runs({.fault = fault, .record_steps = false}), "") << fault;
+    }
+}
+
+TEST(ProgramTimeline, RunsAreHeldToTheirEndCycleWithAndWithoutStepRecords) {
+    // Without records the end cycle is all there is to compare, and a sound device meets it.
+    EXPECT_EQ(timeline_after_runs({.record_steps = false}), "");
+    // The second run starts at a later cycle than the first, so each run has an end of its own to
+    // miss. One cycle is enough: the end has to be the timeline's exactly.
+    for (const int late_run : {0, 1}) {
+        EXPECT_NE(timeline_after_runs({.record_steps = false, .late_run = late_run}), "")
+            << "run " << late_run << " without step records";
+        // Records that all agree with the timeline do not excuse a wrong end.
+        EXPECT_NE(timeline_after_runs({.late_run = late_run}), "")
+            << "run " << late_run << " with step records";
     }
 }
 
